The boss WARNING banner is meant to switch between the two rows of its sheet every second, but it falls behind. When a frame runs past the end of a row, the extra time is thrown away, and the finished row's last picture stays up for that frame. The delay adds up over the banner, and one long frame can leave the wrong row showing. The rows should keep to the banner's running time at any frame length, and the new row should show on the very update that ends the old one. The banner's total length must stay as it is.

WarningTransition::update keeps two clocks. The first is total, which adds every dt and ends the banner once it reaches LENGTH. The second is the elapsed time inside animation, which decides where in the current row the banner stands. The two ought to agree, because the rows are documented as taking turns every second and WARNING_ANIMATION has a duration of 1 second.

They stop agreeing at the end of a pass. When animation.step returns false, the present code copies WARNING_ANIMATION over animation, sets the other row as top and returns. The copy starts at elapsed 0, so whatever part of dt lay beyond the 1 second mark is gone from the row clock, although total has counted it.

There is a second effect on the same frame. Animation::step leaves frame untouched when it returns false, and the present code does not step the new pass. The rectangle therefore still describes the old row for that update, and the new row first appears one update later, at one dt into its pass.

With a dt of 0.07 the loss is easy to follow. Fifteen steps make 1.05 seconds, so the first row ends there, 0.05 seconds are dropped, and the next row again needs fifteen full steps. The row changes fall at about 1.05, 2.10, 3.15 and 4.20 seconds. By the fourth change the rows are 0.2 seconds late, and nothing ever brings them back.

With the overshoot carried over, the same steps change rows on the first update past each whole second: at about 1.05, 2.03, 3.01 and 4.06 seconds. The lateness of a change is then less than one dt, and it no longer accumulates. At small frame steps the present loss per row is small too, but it always goes in the same direction.

A stall shows the fault more plainly. Take a fresh banner and a single update of 2.5 seconds. Today step returns false once, top becomes 413 and elapsed becomes 0, while frame still holds the first picture of the upper row. After the change, the first pass leaves 1.5 seconds, the second pass uses 1 of them, and the third pass is back on the upper row with elapsed at 0.5. Its frame is written from that point, so the picture matches where total stands.

That example also shows why carrying the remainder just once is not enough. A remainder can itself be longer than a pass, so the work has to repeat until a step succeeds. I put this in a small loop, advanceRows, in the anonymous namespace: it works out the time past the pass, tries the step, and on failure moves to the other row with that time as the next step.

I compute the overshoot before calling step, from elapsed, dt and duration. The alternative is to read elapsed after step has returned false, but the declaration only promises that frame is untouched in that case and says nothing about what elapsed holds. Working it out beforehand needs no assumption about how step leaves its fields on failure.

Another option is to derive row and position straight from total, with a division by the duration. That would also remove the drift, but it would give update a second way of placing the animation in time, and picking the picture is already the job of step. Carrying the remainder keeps step as the only code that chooses a frame. Setting the mode to ANIMATION_LOOPED does not help either, since a looped animation restarts at elapsed 0 and so loses the same time, and it would not report that the row has to change.

The loop has to end for every dt that reaches it. The check on total returns first, so with ordinary non-negative steps the dt that arrives is below 4.7 seconds, and each failed step uses up the rest of a 1 second pass. That makes at most four row changes in one update. The overshoot is clamped at zero with std::max, so a step that lands exactly on the end of the pass hands on 0, and a fresh pass stepped by 0 stays inside its duration whichever way step treats the exact boundary.

The swap itself keeps its present rule: a top of 0 leads to FRAME_HEIGHT, and any other top leads back to 0. It still starts from a fresh copy of WARNING_ANIMATION and sets top after the copy, because the copy's own top of 0 would otherwise win. I move this into otherRowPass so that the loop reads as one step per pass, and the comment above the constants has to say that the copy now takes over leftover time.

The end of the banner does not move. total is still added to first and compared with LENGTH first, and update still returns true only from that check. The program's tests that add a WarningTransition to a manager and ask allowsInput depend on its type, which this leaves alone.

Two things do change for anyone reading the public members. After an update that ends a row, animation.elapsed holds the carried time where it is 0 today, and frame already describes the new row. Whether some existing check relies on an elapsed of exactly 0 there still has to be checked. A check on animation.top after a single row change gets the same value as before.

A test should step a banner by 0.07 up to about 4.06 seconds and expect frame.top to be 0 again, where the present code still shows 413. It should also take one update of 1.5 seconds and expect frame.top of 413 with elapsed near 0.5, and one of 2.5 seconds and expect frame.top of 0 with elapsed near 0.5. Last, it should confirm that an update taking total to 4.7 or more returns true and that the earlier ones return false. I would compare the elapsed values with a tolerance and keep the sample times away from whole seconds, since sums of floats rarely land on them exactly.

@@ -1,6 +1,7 @@
 /*
  * Moves and animates the level-flow transitions and lets one manager run them. Each transition's
  * update advances its position or animation frame and returns true once it is done.
+ * The warning banner swaps between two rows, and time past the end of one row counts for the next.
  * TransitionManager keeps the running ones in a vector. Each update call removes at most one
  * finished transition. The manager gates player input by the transitions' types. It draws only the
  * flash and warning types, using two sprites whose textures are loaded at the first draw.
@@ -9,15 +10,51 @@
 
 #include "play/SpriteLoading.h"
 
+#include <algorithm>
+
 namespace {
-// Each transition copies its starting animation from here, and WarningTransition copies
-// WARNING_ANIMATION again after every pass.
+// The flash and the banner copy their starting animation from here. The banner copies
+// WARNING_ANIMATION again after every pass, and the new copy takes over the time that the old
+// pass had left.
 const Animation FLASH_ANIMATION{0.f, 1.f, 19, 0.f, 0.f, Player2D3DTransition::FRAME_SIZE,
                                 Player2D3DTransition::FRAME_SIZE, ANIMATION_ONCE};
 const Animation WARNING_ANIMATION{0.f, 1.f, 10, 0.f, 0.f, WarningTransition::FRAME_WIDTH,
                                   WarningTransition::FRAME_HEIGHT, ANIMATION_ONCE};
 // An empty rectangle for the fly-out and fly-in, which the manager never draws.
 const sf::FloatRect NO_FRAME;
+
+// A new pass over the banner row that `ended` did not show.
+Animation otherRowPass(const Animation& ended)
+{
+    // A fresh copy restarts the frames, and the top is set after it so the copy's row does not
+    // win.
+    Animation next = WARNING_ANIMATION;
+    next.top = ended.top == 0.f ? WarningTransition::FRAME_HEIGHT : 0.f;
+    return next;
+}
+
+// The seconds by which a step of dt would run past the end of `pass`; 0 if it stays inside.
+float timePastPass(const Animation& pass, float dt)
+{
+    return std::max(0.f, pass.elapsed + dt - pass.duration);
+}
+
+// Moves the banner's rows forward by dt and writes the frame to show. For example, 2.5 seconds
+// from a fresh start pass over both rows once and end half a second into the first row again.
+void advanceRows(Animation& pass, float dt, sf::FloatRect& frame)
+{
+    float left = dt;
+    for (;;) {
+        // Taken before the step, because step does not promise what elapsed holds once it fails.
+        const float past = timePastPass(pass, left);
+        if (pass.step(left, frame))
+            return;
+        // This pass is over: the other row plays on with the time that is left. The failed step
+        // wrote no frame, so the next one has to.
+        pass = otherRowPass(pass);
+        left = past;
+    }
+}
 } // namespace
 
 Player2D3DTransition::Player2D3DTransition(sf::Vector2f at)
@@ -66,14 +103,9 @@
     total += dt;
     if (total >= LENGTH)
         return true;
-    if (animation.step(dt, frame))
-        return false;
-    // One pass is over: the other row plays next.
-    const float row = animation.top == 0.f ? FRAME_HEIGHT : 0.f;
-    // A fresh copy restarts the frames, and the top is set after it so the copy's row does not
-    // win.
-    animation = WARNING_ANIMATION;
-    animation.top = row;
+    // The rows use up the same dt as the total, so they stay in time with it. The check above
+    // keeps dt below LENGTH here, so even a long stall changes rows only a few times.
+    advanceRows(animation, dt, frame);
     return false;
 }
 
